When one of the property-list reader tests fails, its message often does not say what went wrong. In the bad-input test, the trace for each input built with doc() shows the same opening text, so a wrongly accepted document cannot be told apart from the others. Where the tests expect a document to be read, a refusal is reported without the reader's own reason. A failure should identify the bad input concerned, and an unexpected refusal should show the reason given. The inputs and what is expected of them must stay as they are.

The bad-input test runs through 24 texts and checks for each that parse returns nothing and that the error string is filled. Both checks sit inside a loop, so a failure always points to the same source lines whichever text caused it. The only thing that can tell one case from another is the SCOPED_TRACE at the top of the loop body, and that is where the logic goes wrong.

The trace prints c.substr(0, 120). For the eight texts written out in full this works, because each of them is shorter than 120 characters and appears whole. The other 16 come from doc(), which puts the XML declaration, the document type and the opening tags in front of the body it receives. That shared opening is already longer than 120 characters, so the cut falls before the first character that differs between these cases.

Two inputs show the effect. For doc("<key>a</key><integer>1.5</integer>") the present trace is the first 120 characters of the common opening, with neither the key nor the number in it. For doc("<key>a</key><foo/>") the trace is the same 120 characters. If the reader began to cut 1.5 down to 1, the failure would say that some document was accepted, but not which one, and somebody would have to step through the loop to find out.

With a label stored next to each text, the first input traces as "fraction in an integer" and the second as "unknown element". A short text such as "<plist/>", which is printed in full today, traces as "plist without a value". The literal input no longer appears for those eight, but the label leads straight to its row in the table, which holds the exact text.

Raising the limit of 120 is the obvious smaller remedy, and I decide against it. It would still print the same opening before every useful character, and the right number would depend on the length of what doc() produces, so a change there could quietly break the trace again. Dropping the limit is worse, because the case with 10000 nested arrays runs to more than 150000 characters. Printing the end of the text instead would show only closing tags for that case.

Tracing the loop index would separate the cases, but the reader of the message would then have to count rows, and the numbers would shift whenever a case is inserted. A label says what is wrong with the input, which is also the reason why the case is in the table. Three rows already carry such a remark as a trailing comment, or four with the one about the root not being a dictionary, so the labels take over that job in a form that reaches the failure message.

I use a small local struct with two strings, fault and text. The loop traces c.fault and passes c.text to parse, which takes a std::string_view, so a std::string member converts just as the plain string does now. The comment that explains the shortening becomes false and has to go, while its point about the size of the nested case is still worth keeping beside the label. The labels have to differ from one another, otherwise the same problem returns on a smaller scale.

The second gap concerns documents that should be accepted. The tests for number values, for nesting and for root forms call parse without an error string and then use a bare ASSERT_TRUE on the result. If such a document were refused, the message would say only that dict, bare, empty or keys is false. The reader can describe the fault when it is given somewhere to write it, so the most useful piece of information is thrown away at the call.

For instance, if the reader stopped accepting the negative integer in "<integer>-12</integer>", the present message would name dict and nothing more, although that document holds four different values. With an error string passed in and streamed into the assertion, the same failure also carries the reader's explanation. What that explanation says is up to the reader, so I pin no wording; the text only appears when the assertion fails.

The root-forms test parses three documents, and one error string is enough for them. Each ASSERT_TRUE ends the test on failure, so a later parse runs only if the earlier ones succeeded, and the message is printed only after a parse that has just been refused. That differs from the bad-input loop, where an EXPECT lets the next case run and where the error itself is checked. The loop therefore keeps its fresh string for each case.

At the nesting limit, the document with kMaxDepth - 2 arrays has to be accepted, so that check receives the reason as well. There the parse happens inside EXPECT_TRUE itself, which is safe because the macro evaluates its condition before it streams anything after it. The check on kMaxDepth - 1 arrays stays as it is: its failure would mean that the text was accepted, and then there is no reason to print. It is also a single statement, so its source line already identifies the input.

Since this is test code, no further test is needed to cover it. What matters is that the 24 texts pass to parse unchanged and that both checks on each of them remain, so the suite should accept and refuse exactly what it does now. To confirm the messages, I would temporarily turn round the expectation on one doc() case and look for its label in the output, then do the same with a document that is meant to be read and look for the reader's reason.

@@ -75,9 +75,10 @@
 }
 
 TEST(PropertyList, NumbersKeepTheirValues) {
+    std::string error;
     auto dict = PropertyList::parse(doc("<key>i</key><integer>-12</integer><key>r</key><real>2.75</real>"
-                                        "<key>t</key><true/><key>f</key><false/>"));
-    ASSERT_TRUE(dict);
+                                        "<key>t</key><true/><key>f</key><false/>"), &error);
+    ASSERT_TRUE(dict) << error;
     EXPECT_EQ(dict->at("i").asInteger(), -12);
     // 2.75 has an exact binary form, so an exact comparison holds.
     EXPECT_EQ(dict->at("r").asReal(), 2.75);
@@ -86,6 +87,7 @@
 }
 
 TEST(PropertyList, ArraysAndDictionariesNest) {
+    std::string error;
     // The indentation between elements is white space that the reader must skip inside containers,
     // although it keeps such space inside strings.
     auto dict = PropertyList::parse(doc(R"(
@@ -101,8 +103,8 @@
             <key>rateCounter1</key><integer>5</integer>
             <key>nested</key><dict><key>x</key><real>0.5</real></dict>
         </dict>
-        <key>after</key><string>still read</string>)"));
-    ASSERT_TRUE(dict);
+        <key>after</key><string>still read</string>)"), &error);
+    ASSERT_TRUE(dict) << error;
     const auto& list = dict->at("list");
     ASSERT_EQ(list.kind(), Kind::Array);
     // Four items show that the white space between them is not counted, and the stop on failure
@@ -121,24 +123,26 @@
 }
 
 TEST(PropertyList, RootFormsAndKeys) {
+    std::string error;
     // Neither the XML declaration nor the plist element is required; a bare dictionary will do as
     // the root.
-    auto bare = PropertyList::parse("<dict><key>Version</key><string>1.0.0</string></dict>");
-    ASSERT_TRUE(bare);
+    auto bare = PropertyList::parse("<dict><key>Version</key><string>1.0.0</string></dict>", &error);
+    ASSERT_TRUE(bare) << error;
     EXPECT_EQ(PropertyList::textOf(*bare, "Version"), "1.0.0");
     EXPECT_EQ(PropertyList::textOf(*bare, "Missing", "none"), "none");
     // Without a fallback argument, a missing key reads as an empty text.
     EXPECT_EQ(PropertyList::textOf(*bare, "Missing"), "");
 
-    auto empty = PropertyList::parse("<plist version=\"1.0\"><dict/></plist>");
-    ASSERT_TRUE(empty);
+    auto empty = PropertyList::parse("<plist version=\"1.0\"><dict/></plist>", &error);
+    ASSERT_TRUE(empty) << error;
     // An empty dictionary is a successful parse, so the result is present but holds no entries.
     EXPECT_TRUE(empty->empty());
 
     // A repeated key keeps the last value; keys are texts, spaces and empty ones included.
     auto keys = PropertyList::parse(doc("<key>a</key><string>1</string><key>a</key><string>2</string>"
-                                        "<key>show ads</key><string>x</string><key/><string>y</string>"));
-    ASSERT_TRUE(keys);
+                                        "<key>show ads</key><string>x</string><key/><string>y</string>"),
+                                    &error);
+    ASSERT_TRUE(keys) << error;
     EXPECT_EQ(keys->at("a").text(), "2");
     EXPECT_EQ(keys->at("show ads").text(), "x");
     // An empty key element is stored under the empty string and not refused.
@@ -153,40 +157,43 @@
     for (int i = 0; i < 10000; ++i) deep += "</array>";
     // Numbers must fit and be used up whole: "1.5" is no integer and is not cut to 1, and the
     // twenty nines exceed 9223372036854775807, the largest value accepted in the test above.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>a</key><string>x</string></plist>",  // unclosed
-        "<plist><array/></plist>",                                // root is not a dictionary
-        "<plist/>",
-        "<plist><dict/><dict/></plist>",
-        "<plist><dict/>text</plist>",
-        "<array><string>x</string></array>",
-        doc("<key>a</key>"),                  // key without value
-        doc("<string>x</string>"),            // value without key
-        doc("<key>a</key><key>b</key><string>x</string>"),
-        doc("<key>a</key><integer>abc</integer>"),
-        doc("<key>a</key><integer></integer>"),
-        doc("<key>a</key><integer>1.5</integer>"),
-        doc("<key>a</key><integer>99999999999999999999</integer>"),
-        doc("<key>a</key><real>1.2.3</real>"),
-        doc("<key>a</key><real/>"),
-        doc("<key>a</key><foo/>"),
-        doc("<key>a</key><string><b>bold</b></string>"),
-        doc("<key><b/></key><string>x</string>"),
-        doc("<key>a</key><true>yes</true>"),
-        doc("stray text<key>a</key><string>x</string>"),
-        doc("<key>a</key><array>stray</array>"),
-        doc("<key>a</key>" + deep),
+    struct Case {
+        // Names the case when a check fails. The text would not do: every text from doc() opens
+        // with the same long prolog, and the deeply nested one runs to more than 150000 characters.
+        std::string fault;
+        std::string text;
+    } cases[] = {
+        {"empty input", ""},
+        {"plain text", "not xml at all"},
+        {"unclosed dictionary", "<plist><dict><key>a</key><string>x</string></plist>"},
+        {"array as the plist root", "<plist><array/></plist>"},
+        {"plist without a value", "<plist/>"},
+        {"two root dictionaries", "<plist><dict/><dict/></plist>"},
+        {"text after the root dictionary", "<plist><dict/>text</plist>"},
+        {"array as a bare root", "<array><string>x</string></array>"},
+        {"key without value", doc("<key>a</key>")},
+        {"value without key", doc("<string>x</string>")},
+        {"key followed by another key", doc("<key>a</key><key>b</key><string>x</string>")},
+        {"letters in an integer", doc("<key>a</key><integer>abc</integer>")},
+        {"empty integer", doc("<key>a</key><integer></integer>")},
+        {"fraction in an integer", doc("<key>a</key><integer>1.5</integer>")},
+        {"integer out of range", doc("<key>a</key><integer>99999999999999999999</integer>")},
+        {"real with two points", doc("<key>a</key><real>1.2.3</real>")},
+        {"empty real", doc("<key>a</key><real/>")},
+        {"unknown element", doc("<key>a</key><foo/>")},
+        {"element inside a string", doc("<key>a</key><string><b>bold</b></string>")},
+        {"element inside a key", doc("<key><b/></key><string>x</string>")},
+        {"text inside a boolean", doc("<key>a</key><true>yes</true>")},
+        {"stray text in a dictionary", doc("stray text<key>a</key><string>x</string>")},
+        {"stray text in an array", doc("<key>a</key><array>stray</array>")},
+        {"nesting far beyond the limit", doc("<key>a</key>" + deep)},
     };
     for (const auto& c : cases) {
-        // Shortened for the trace, because the deeply nested case runs to more than 150000
-        // characters.
-        SCOPED_TRACE(c.substr(0, 120));
+        SCOPED_TRACE(c.fault);
         // A fresh string for each case, so a message from an earlier one cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(c, &error));
+        EXPECT_FALSE(PropertyList::parse(c.text, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -200,8 +207,9 @@
         for (int i = 0; i < depth; ++i) s += "</array>";
         return doc("<key>a</key>" + s);
     };
+    std::string error;
     // The root dictionary is level 1 and the leaf is one level below the innermost array.
-    EXPECT_TRUE(PropertyList::parse(nested(PropertyList::kMaxDepth - 2)));
+    EXPECT_TRUE(PropertyList::parse(nested(PropertyList::kMaxDepth - 2), &error)) << error;
     // With d arrays the leaf is at level d + 2. So kMaxDepth - 2 arrays put it exactly on the
     // limit, and one more array puts it at kMaxDepth + 1, which is refused.
     EXPECT_FALSE(PropertyList::parse(nested(PropertyList::kMaxDepth - 1)));
